The table request tests judge a request mostly by its reply code, and the tables they make never hold a row. A rename that lost the rows, or an emptying that removed nothing, would still pass. Creating over an existing table with overwrite set is not tried at all.

Please cover what happens to rows when a create is refused because the table exists, and when a table is renamed, dropped and made again, overwritten or emptied. Also check that the reader account can neither overwrite nor empty items. These requests can destroy data, so the tests should notice.

The first test makes fresh, sees that it exists, and expects VORLEK_TABLEEXISTS from a second create. It then renames the table and drops it. All of these checks look at a reply code or at whether a name exists. No row is ever written to fresh, so the table is empty at the start and empty at the end, whatever the server does to its contents.

That matters because these requests act on whole tables. A refused create could truncate the file before it answers VORLEK_TABLEEXISTS, and the check would still hold. A rename could produce a new empty table under the second name, and both existence checks around it would still pass. The tests need rows that can go missing before they can say anything about data.

The exclusive-cursor test has the same weakness. It opens fresh directly after Create, so whatever it does to the table happens to one without rows. It also looks only at the code of the open reply and ignores the record count the reply carries. A record count of 0 after an emptying says little when the count was already 0 at the open.

Rows could be written over the wire or through a local session. I choose the local session, because the fixture already works that way: it seeds items with a TDataCursor and reads the rows back with LocalRows through a session of its own. An append over frames would bring a further request format into a file about table requests, and a mistake in it would look like a fault in rename or create. Reading locally also shows what is in the folder, independently of what the server says about it.

LocalRows itself does not fit, since it always opens items, and IntField relies on the record layout of that table. So I write two small helpers, Fill and Values, which take a table name. Fill appends one row per given number, with the number in n and a short text in t. Values returns the n column in the order the cursor delivers it. Both use only the cursor calls that the fixture already makes.

The lifetime of the local session is the delicate point. A rename, a drop, an overwrite or an exclusive open probably fails while another session has the table open. Both helpers therefore keep the cursor in an inner block and call FreeSession after it, the same order LocalRows uses. By the time a helper returns, the cursor is gone and its session is freed, so the next frame should find the table unused.

In the first test I fill fresh with 3, 1 and 2, in that order. Under the present lines the second create returns VORLEK_TABLEEXISTS and nothing more is known. Under the new lines Values("fresh") must also give 1, 2, 3. The unsorted input is deliberate: the rows come back sorted only if the table is read by its key on n, so the same comparison also confirms that the key sent in the create request took effect.

The same three values are expected from renamed after the rename. After the drop I make renamed once more and expect no rows in it. This separates a real deletion from one that only hides the name, because leftover files would show up again as old rows. The existence checks stay as they are next to these new ones.

Create has had an overwrite parameter with a default of false, and overwriting deserves a test of its own. The new test fills fresh with 1 and 2, creates it again with overwrite set, expects code 0 and then an empty list. It goes on to append 2 and expects exactly that one value. If the key for 2 had survived in the index, the append should run into a duplicate, so this covers more than the record count.

For emptying I need the count before and after. The state in the open reply carries record_count, but the table description comes ahead of it, so ReadTableDescription has to run first. I put this in OpenedRowCount. With rows 1, 2 and 3 the open must report 3, and the state in the reply to REQUEST_EMPTYTABLE must report 0. A server that left the rows alone would now return 3 and fail. I rely on the reply here and not on Values, because the client still holds the table exclusively at that moment.

OpenedRowCount needs a sensible answer when the open fails. It records the failure and returns UINT32_MAX, which none of the expected counts equals. Returning 0 would be a trap, because the exclusive-cursor test expects 0 for its empty table and would run on after a failed open. With UINT32_MAX the ASSERT_EQ there still stops the test, as the old ASSERT_EQ on the code did, and it now checks the reply's state as well. The helper sends the same four values as the open it replaces.

The exclusive-cursor test keeps its empty table. Building an index over existing rows is a different subject from the fate of rows, and mixing the two would make a failure harder to read. The separate emptying test is short and names exactly what it checks.

The reader account is refused for create, drop and rename today, and two destructive routes are missing there: a create over items with overwrite set, and an emptying of items. For the second the reader first has to open the table, which must succeed and report 5 rows, and only then does it send REQUEST_EMPTYTABLE. I expect VORLEK_REMOTENOTAUTH in both cases. The open is shared, so this also assumes that the server checks the right before it asks for exclusive use. That is probably so, because the drop of items already gets this code while the fixture's own cursor has the table open. The existing LocalRows check then follows all five refusals and confirms that items still has its five rows.

Two comments have to follow the code. The one above the class says that the helpers build request frames, which is not true of Fill and Values, so it gains a sentence about them. The one in the reader test lists which requests are refused and must include overwrite and empty. No check is weakened anywhere, and the server needs no change. If one of the new expectations fails, that points to a real difference between what a request reports and what it does to the rows.

@@ -15,12 +15,14 @@
 
 using remote_test::ParamBytes;
 using remote_test::ReadState;
+using remote_test::ReadTableDescription;
 using remote_test::RemoteTableTest;
 using remote_test::TFrameClient;
 
 // The helpers below build each table request's frame by hand and hand back the reply's code or
 // what it carried, so a test compares results directly and one test failing to get a handle still
-// runs on.
+// runs on. Fill and Values send no frame: they write and read the rows of a table made here
+// through a local session on the served folder.
 class TableRequests : public RemoteTableTest {
  protected:
   // A failed create is recorded as a test failure and yields handle 0, which the later requests
@@ -91,6 +93,65 @@
     return reply.Code() == 0 && reply.NextBool();
   }
 
+  // Opens the cursor on a table and returns the record count of the reply's state. A failed open
+  // is recorded and yields UINT32_MAX, so that it cannot pass for an empty table.
+  uint32_t OpenedRowCount(TFrameClient& client, uint32_t cursor, const std::string& name, bool exclusive) {
+    TFrameReader opened = client.Call(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
+      w.PutUInt32(cursor);
+      w.PutText(name);
+      w.PutBool(exclusive);
+      w.PutBool(false);
+    });
+    EXPECT_EQ(opened.Code(), 0);
+    if (opened.Code() != 0) return UINT32_MAX;
+    // The table description comes ahead of the state and is read only to step past it.
+    ReadTableDescription(opened);
+    return ReadState(opened).record_count;
+  }
+
+  // Appends the row (n, "t<n>") for each value to a table made by Create. The local session is
+  // freed before returning, so the table is not in use when the next request needs it.
+  void Fill(const std::string& table, const std::vector<int32_t>& values) {
+    TDataSession& session = Engine().CreateSession();
+    {
+      TDataCursor cursor(session.OpenDatabase("fill", data_.Directory(), false, false));
+      cursor.SetTableName(table);
+      cursor.OpenCursor();
+      for (int32_t value : values) {
+        std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+        // The text is padded with zeros to the 10 characters of the t column and their end.
+        std::string text = "t" + std::to_string(value);
+        text.resize(11);
+        cursor.PutField(1, record.data(), false, true, &value);
+        cursor.PutField(2, record.data(), false, true, text.data());
+        cursor.AppendRecord(record.data());
+      }
+    }
+    Engine().FreeSession(&session);
+  }
+
+  // The n column of a table made by Create, in key order, read through a local session that is
+  // freed before returning.
+  std::vector<int32_t> Values(const std::string& table) {
+    TDataSession& session = Engine().CreateSession();
+    std::vector<int32_t> values;
+    {
+      TDataCursor cursor(session.OpenDatabase("check", data_.Directory(), false, false));
+      cursor.SetTableName(table);
+      cursor.OpenCursor();
+      cursor.SetToBegin();
+      std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+      while (cursor.GetNextRecord(record.data()) == kReadOK) {
+        bool is_null = true;
+        int32_t value = 0;
+        cursor.GetField(1, record.data(), is_null, &value);
+        values.push_back(value);
+      }
+    }
+    Engine().FreeSession(&session);
+    return values;
+  }
+
   // The second name is written only when it is not empty: REQUEST_DELETETABLE takes one name and
   // REQUEST_RENAMETABLE the old and the new, so an empty new name cannot be sent with this helper.
   TErrorCode Named(TFrameClient& client, uint16_t code, uint32_t cursor, const std::string& name,
@@ -112,8 +173,10 @@
   const uint32_t cursor = NewCursor(*client, database);
   ASSERT_EQ(Create(*client, cursor, "fresh"), 0);
   EXPECT_TRUE(Exists(*client, database, "fresh"));
-  // A second create without overwrite finds the table.
+  Fill("fresh", {3, 1, 2});
+  // A second create without overwrite finds the table and leaves its rows alone.
   EXPECT_EQ(Create(*client, cursor, "fresh"), VORLEK_TABLEEXISTS);
+  EXPECT_EQ(Values("fresh"), (std::vector<int32_t>{1, 2, 3}));
 
   // The header reply carries the table header image, exactly kTableHeaderSize bytes, followed by a
   // text.
@@ -128,8 +191,12 @@
   EXPECT_EQ(Named(*client, REQUEST_RENAMETABLE, cursor, "fresh", "renamed"), 0);
   EXPECT_FALSE(Exists(*client, database, "fresh"));
   EXPECT_TRUE(Exists(*client, database, "renamed"));
+  EXPECT_EQ(Values("renamed"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Named(*client, REQUEST_DELETETABLE, cursor, "renamed"), 0);
   EXPECT_FALSE(Exists(*client, database, "renamed"));
+  // The dropped rows do not come back with a new table of the same name.
+  ASSERT_EQ(Create(*client, cursor, "renamed"), 0);
+  EXPECT_TRUE(Values("renamed").empty());
 }
 
 TEST_F(TableRequests, IndexesAreAddedAndDroppedOnAnExclusiveCursor) {
@@ -139,13 +206,7 @@
   ASSERT_EQ(Create(*client, cursor, "fresh"), 0);
   // The index requests below act on this open of fresh; the test's name says the open they need is
   // exclusive.
-  TFrameReader opened = client->Call(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    w.PutText("fresh");
-    w.PutBool(true);
-    w.PutBool(false);
-  });
-  ASSERT_EQ(opened.Code(), 0);
+  ASSERT_EQ(OpenedRowCount(*client, cursor, "fresh", true), 0u);
   TIndexDesc by_text;
   by_text.name = "ByText";
   by_text.key_field_count = 1;
@@ -182,9 +243,34 @@
   EXPECT_EQ(params.NextParam().size(), 32u);
 }
 
+TEST_F(TableRequests, ACreateWithOverwriteReplacesAFilledTable) {
+  auto client = LoggedIn();
+  const uint32_t database = OpenBooks(*client);
+  const uint32_t cursor = NewCursor(*client, database);
+  ASSERT_EQ(Create(*client, cursor, "fresh"), 0);
+  Fill("fresh", {1, 2});
+  ASSERT_EQ(Create(*client, cursor, "fresh", true), 0);
+  EXPECT_TRUE(Values("fresh").empty());
+  // The new table takes a key that the old one held.
+  Fill("fresh", {2});
+  EXPECT_EQ(Values("fresh"), (std::vector<int32_t>{2}));
+}
+
+TEST_F(TableRequests, EmptyingATableRemovesTheRowsItHeld) {
+  auto client = LoggedIn();
+  const uint32_t database = OpenBooks(*client);
+  const uint32_t cursor = NewCursor(*client, database);
+  ASSERT_EQ(Create(*client, cursor, "fresh"), 0);
+  Fill("fresh", {1, 2, 3});
+  ASSERT_EQ(OpenedRowCount(*client, cursor, "fresh", true), 3u);
+  TFrameReader emptied = client->Call(REQUEST_EMPTYTABLE, [&](TFrameWriter& w) { w.PutUInt32(cursor); });
+  ASSERT_EQ(emptied.Code(), 0);
+  EXPECT_EQ(ReadState(emptied).record_count, 0u);
+}
+
 TEST_F(TableRequests, EachChangeNeedsItsRightAndNamesStayInTheDatabase) {
-  // The reader account may open and read but not change tables: create, drop and rename all get
-  // VORLEK_REMOTENOTAUTH, and items keeps its five rows.
+  // The reader account may open and read but not change tables: create, overwrite, empty, drop and
+  // rename all get VORLEK_REMOTENOTAUTH, and items keeps its five rows.
   auto reader = LoggedIn("reader");
   const uint32_t database = OpenBooks(*reader);
   const uint32_t cursor = NewCursor(*reader, database);
@@ -192,6 +278,11 @@
   EXPECT_FALSE(Exists(*reader, database, "fresh"));
   EXPECT_EQ(Named(*reader, REQUEST_DELETETABLE, cursor, "items"), VORLEK_REMOTENOTAUTH);
   EXPECT_EQ(Named(*reader, REQUEST_RENAMETABLE, cursor, "items", "gone"), VORLEK_REMOTENOTAUTH);
+  EXPECT_EQ(Create(*reader, cursor, "items", true), VORLEK_REMOTENOTAUTH);
+  // Emptying acts on an open cursor, and the open itself is within the reader's rights.
+  EXPECT_EQ(OpenedRowCount(*reader, cursor, "items", false), 5u);
+  EXPECT_EQ(reader->Call(REQUEST_EMPTYTABLE, [&](TFrameWriter& w) { w.PutUInt32(cursor); }).Code(),
+            VORLEK_REMOTENOTAUTH);
   EXPECT_TRUE(Exists(*reader, database, "items"));
   EXPECT_EQ(LocalRows().size(), 5u);
 
